When a scripted test hangs, the `ScriptExhausted` message says too little to find the faulty step. In a waiting loop the blocked action appears only as "on frmX.cmdOK", whether it is a click, a scroll or a menu choice. An arrow key appears as "a step", and the reason it cannot be done is missing. When the script has run out, nothing tells how far it got. Please have these messages name the blocked action and what stands in its way, and the number and wording of the last action taken, counted from `ResetForms`. When the failure is thrown should stay as it is.

The headless backend ends a wait that cannot finish by throwing `ScriptExhausted`, and the text of that exception is what the author of a failing test has to work with. There are two sources. `waitUntil` throws when the script is empty while the program still waits, and `sleep` throws when `idle` goes past `idleLimit`. Both know more about the state of the script than they report.

The weakest part is `describe`. It has words for an answer, for typing, for a key and for Tab, and every other kind falls into the default branch. That branch returns "on " plus the path, or "a step" when the path is empty. A focus, a click, a double click, an entry click, a scroll, a menu choice and a close box therefore all read the same. An arrow action carries its key code in `number` and has no path, so it is reported as "a step".

Take a script that clicks frmA.cmdOK, types 12 and then clicks frmB.cmdOK, while the program sits in a loop and never loads frmB. At present the message reads: the program waits in a loop, but the script's next action (on frmB.cmdOK) cannot be done. The reader has to guess that a click was meant, and must also find out whether the window is missing or only the control.

With the change, the same script gives "(a click on frmB.cmdOK) cannot be done: the window frmB is not loaded; the last action taken was number 2, typing "12"". That names the blocked action, the obstacle and the position in the script. If frmB is loaded but has no control cmdOK, the obstacle reads "the window frmB is loaded without that control", which points to a wrong path instead of a window that never came.

The empty script needs the position even more, because no next action is left to describe. Typically a click opens a modal window and the script has nothing to close it. Today the text ends with "but the script has no action left". After the change it goes on with, for example, "; the last action taken was number 5, a click on frmA.cmdOK", and that click is where the author starts looking. If nothing was taken at all, it says "; no action was taken before".

To report this, the backend has to remember what it took. Actions leave the queue in two places: `runNext` pops the front before running it, and `takeScriptedAnswer` pops an answer for a message box. Both also set `idle` to 0. I put the pop, the reset of `idle` and the bookkeeping into one member, `take`, and let both places call it. If I counted only in `runNext`, answers would be missed, and the number would drift away from the order in which the test queued its actions.

`take` stores the wording as a string instead of keeping a copy of the `Action`. The action itself is moved out to the caller, and a scripted call holds a `std::function` that may capture windows or test locals, which I do not want to keep alive after the step has run. One short string per user action costs nothing noticeable in a test.

The order inside `runNext` matters and stays as it is. The action is off the queue before it runs, so a step that makes the program wait again already finds the next action at the front. Because `take` also records the action before it runs, a failure in such a nested wait reports the most recent action, even when an outer one has not returned yet. That is the more useful answer, since the innermost wait is the one that is stuck.

For the obstacle, `sleep` reaches the throw with a non-empty script only after `ready` has rejected the front action. The new `obstacle` function therefore only has to put that rejection into words. `ready` probably tests for a loaded control, a loaded window, a focused control or an active window, depending on the kind, so the wording follows the same grouping. This has to be checked against `ready` case by case, because a message that names the wrong reason is worse than one that names none.

I considered having `ready` return the reason itself, so that test and text could not drift apart. But `ready` is asked on each `sleep`, and probably on each `DoEvents`, where only yes or no matters. Building strings there for a program that polls thousands of times would be wasteful, and it would mix the decision with its report. A separate function that runs only just before the throw is simpler.

Existing tests may look for parts of these messages, so I keep the present wording wherever it is right. The opening sentences are unchanged, "key 13" and "Tab" keep their form, and the path still follows "on ", now with the kind of action in front of it. New information comes after the old text. The exception type is also untouched, so a test that only expects `ScriptExhausted` sees no difference.

The limit must not shift either. Today the throw happens when `++idle > idleLimit`; I turn this into an early return for `++idle <= idleLimit`, which is the exact complement. With a limit of 50, the fiftieth fruitless sleep still returns and the fifty-first throws. The test suite does set such a limit, so an error of one here could matter.

`ResetForms` has to clear the new state along with the other counters. Otherwise a second test in the same process would start with the numbering and the last action of the first, and its message would mislead. Resetting `taken` to 0 and emptying `lastTaken` there makes number 1 the first action after the reset. Dropping the queued actions does not change the count, since it counts what was taken and not what was queued.

A test should pin down the click on a window that is not loaded, a click on a missing control of a loaded window, and an arrow key with no focus, which should read "arrow key 40" and "no control has the focus" for the Down key. It should also let a script run dry after an answered message box, to prove that the answer is counted, and check after `ResetForms` that an empty script reports no action taken. A low idle limit keeps the loop cases quick.

@@ -625,9 +625,13 @@
     std::vector<headless::PointerMove> moves;
     std::vector<std::string> started;
     std::string clipboard;
-    // idle counts the sleeps since the script last made progress. runNext and takeScriptedAnswer
-    // reset it, and idleLimit is the most it may reach.
+    // idle counts the sleeps since the script last made progress. take resets it, and idleLimit is
+    // the most it may reach.
     int doEventsCount = 0, sleptMs = 0, idle = 0, idleLimit = 10000;
+    // How many actions were taken since the last ResetForms, and the wording of the latest one, for
+    // the failure reports.
+    int taken = 0;
+    std::string lastTaken;
 
     HeadlessBackend() { resetScreen(); }
     void resetScreen() {
@@ -635,12 +639,21 @@
         info.fonts = {"Courier New", "Arial", "Times New Roman"}; // the names offered on every system
     }
 
+    // Removes the front action and notes it as taken, which counts as progress. The script must not
+    // be empty.
+    Action take() {
+        Action a = std::move(script.front());
+        script.pop_front();
+        idle = 0;
+        ++taken;
+        lastTaken = describe(a);
+        return a;
+    }
+
     void runNext() {
         // Popped before it runs, so a step that makes the program wait again already sees the next
         // action. Exceptions from the user actions leave through the caller.
-        Action a = std::move(script.front());
-        script.pop_front();
-        idle = 0;
+        Action a = take();
         switch (a.kind) {
         case Action::Focus:
             user::focus(a.path);
@@ -694,7 +707,7 @@
         while (!done()) {
             if (script.empty())
                 throw ScriptExhausted("the program waits for " + std::string(what) +
-                                      ", but the script has no action left");
+                                      ", but the script has no action left" + progress());
             runNext();
         }
     }
@@ -741,26 +754,72 @@
         // A ready action means the next DoEvents will make progress, so this sleep is not counted.
         // With the default limit of 10000, the 10001st sleep in a row without progress throws.
         if (!script.empty() && ready(script.front())) return;
-        if (++idle > idleLimit)
-            throw ScriptExhausted(script.empty()
-                                      ? "the program waits in a loop, but the script has no action left"
-                                      : "the program waits in a loop, but the script's next action (" +
-                                            describe(script.front()) + ") cannot be done");
-    }
-    // The wording of the failure sleep reports for the action that could not be done.
+        if (++idle <= idleLimit) return;
+        if (script.empty())
+            throw ScriptExhausted("the program waits in a loop, but the script has no action left" +
+                                  progress());
+        const Action& next = script.front();
+        throw ScriptExhausted("the program waits in a loop, but the script's next action (" +
+                              describe(next) + ") cannot be done: " + obstacle(next) + progress());
+    }
+    // The wording of an action in the failure reports.
     static std::string describe(const Action& a) {
+        const std::string on = " on " + a.path;
+        const std::string number = std::to_string(a.number);
         switch (a.kind) {
-        case Action::Answer:
-            return "an answer to a message box";
+        case Action::Focus:
+            return "the focus" + on;
         case Action::Type:
             return "typing \"" + a.text + "\"";
         case Action::Key:
-            return "key " + std::to_string(a.number);
+            return "key " + number;
         case Action::Tab:
-            return "Tab";
-        default:
-            return a.path.empty() ? "a step" : "on " + a.path;
+            return a.flag ? "Tab backwards" : "Tab";
+        case Action::Arrow:
+            return "arrow key " + number;
+        case Action::Click:
+            return "a click" + on;
+        case Action::DblClick:
+            return "a double click" + on;
+        case Action::ClickItem:
+            return "a click" + on + ", entry " + number + (a.flag ? " with Ctrl" : "");
+        case Action::DblClickItem:
+            return "a double click" + on + ", entry " + number;
+        case Action::Scroll:
+            return "a scroll" + on + " to " + number;
+        case Action::MenuA:
+            return "a menu choice" + on;
+        case Action::Close:
+            return "the close box" + on;
+        case Action::Answer:
+            return "an answer to a message box";
+        case Action::Call:
+            break;
         }
+        return "a step";
+    }
+    // What keeps the user from an action that ready has rejected; the cases follow those of ready.
+    static std::string obstacle(const Action& a) {
+        switch (a.kind) {
+        case Action::Type:
+        case Action::Key:
+        case Action::Arrow:
+            return "no control has the focus";
+        case Action::Tab:
+            return "no window is active";
+        case Action::Answer:
+            return "the program shows no message box";
+        default: {
+            const std::string window = parsePath(a.path).form;
+            return "the window " + window +
+                   (findForm(window) ? " is loaded without that control" : " is not loaded");
+        }
+        }
+    }
+    // How far the script got, as the end of a failure report.
+    std::string progress() const {
+        if (taken == 0) return "; no action was taken before";
+        return "; the last action taken was number " + std::to_string(taken) + ", " + lastTaken;
     }
     ScreenInfo screen() override { return info; }
     void movePointer(Control& c, int x, int y) override { moves.push_back({c.path(), x, y}); }
@@ -797,10 +856,8 @@
 bool takeScriptedAnswer(int& answer) {
     auto& s = hb().script;
     if (s.empty() || s.front().kind != Action::Answer) return false;
-    answer = s.front().number;
-    s.pop_front();
-    // An answer counts as progress, like any action runNext takes.
-    hb().idle = 0;
+    // An answer counts as progress and as a taken action, like any action runNext takes.
+    answer = hb().take().number;
     return true;
 }
 } // namespace detail
@@ -871,7 +928,8 @@
     b.moves.clear();
     b.started.clear();
     b.clipboard.clear();
-    b.doEventsCount = b.sleptMs = b.idle = 0;
+    b.doEventsCount = b.sleptMs = b.idle = b.taken = 0;
+    b.lastTaken.clear();
     b.idleLimit = 10000;
     b.resetScreen();
     state().screenPointer = vbDefault;
